In the distress box options dialog, each radio button is described twice: once in the template, with its caption and position, and once in a separate table that ties its id to an option and a value. The two lists are matched only by hand-copied ids, so a radio button added to just one of them is either drawn but dead, or wired to nothing on screen. Describe each row of radio buttons in a single place, so that the layout, the check marks and the click handling cannot drift apart. The dialog must look and behave exactly as it does now.

The options dialog keeps two hand-written lists of the same sixteen plus one radio buttons. `RadioGroups()` holds an id, an option accessor and a value for each button, and `DistressBoxOptionsTemplate()` holds an id, a caption and a rectangle for each. Nothing connects the two lists except the numbers typed into both. The comment inside `RadioGroups()` admits this: a new radio needs an entry there as well as in the template, or clicking it changes nothing.

The failure is silent in both directions. If I add a button to the template alone, it is drawn, but the click handler does not find its id in the table and stores no option. If I add it to the table alone, `RefreshBoxOptions` calls `SetCheck` for an id that the dialog does not have. The compiler sees neither mistake, because each list is valid on its own.

The numbering makes a slip more likely. The wheel-path row uses 2451 and 2454, while 2452 and 2453 belong to the row for all operators. Anyone who assumes that ids run in pairs down the dialog wires the wrong option. Today that irregularity has to be respected in two places, and in the new table it is written once.

I want one table whose entries are the rows of the dialog. A row has a label, the accessor of its option, its radio buttons, and any further controls that stand to the right of them. A radio button has an id, a caption, a horizontal position, a width and a value. The accessor moves from the button to the row, because each of the present groups works on a single option and repeating the accessor per button only allows a group to disagree with itself.

The obvious smaller step is to leave both lists and add a check that compares their ids. That would report a mismatch, but every button would still be written twice, and the check would itself need maintaining. Another possibility is to add captions and positions to the existing `OptionRadio` and keep the labels in the template. Then the labels would have to be matched to the groups by order, which is just another hidden coupling. Holding the label in the row avoids it.

Seven of the eight rows are plain Yes and No buttons at the same positions: Yes at 96 and No at 138, both 34 wide, storing 1 and 0. A small helper, `YesNo`, builds that pair from two ids. The outline row is the odd one, with Boxes, Lines and None storing 1, 2 and 0 at their own positions and widths, so it is spelled out in full.

Two rows carry more than radio buttons. The row for comparing operators has two edits, and the row for all operators has an "Operator:" text and one edit. I store these as ordinary `ControlDef` values whose `y` counts from the top of the row, and the template adds the row's position to a copy. The text therefore has a `y` of 2 and the edits a `y` of 0, which matches the present `row(5) + 2`, `row(5)` and `row(3)`.

The order of the controls has to survive. `Dialog` offers `SetUnnamedText`, which addresses controls without an id by counting them, and the tab order probably follows the list too. Building each row as label, then radios, then the extra controls gives the sequence that the present template spells out, including the "Operator:" text after the All Operators buttons and before its edit. OK and Cancel still come last.

The group flag needs the same care. A radio group runs from a control with `group` set to the next such control, and the present template puts a trailing `true` on the first button of each row by hand. In the new code the flag is computed by asking whether the button is the front of its row's list. Reordering the buttons of a row can then no longer leave the flag on the wrong one.

The geometry can be checked by number. At present `row(y)` is `8 + y * 15`, so the compare row sits at 53, `row(8)` is 128, OK and Cancel stand at 132, and the dialog is 152 high. In the new code `y` starts at 8 and grows by 15 after each of the eight rows, so the fourth row is again at 53 and `y` ends at 128. The buttons at `y + 4` land on 132 and the height `y + 24` is 152. A ninth row would now move the buttons and the height by itself, where today the `row(8)` expressions would have to be changed by hand.

A click gives the same result as before. Take id 2454: today the search finds `{2454, WheelPaths, 0}` and writes 0 through that entry's accessor. In the new table the search finds the No button of the wheel-path row, whose value is 0, and writes it through the row's accessor. Take id 2443 as a second case: both versions store 2 in the outline option, and the refresh then checks 2443 and clears 2442 and 2444. An option value that matches no button still leaves `checked` at -1 and the whole row unchecked.

I leave the rule that the two stepping filters exclude each other in the dialog procedure. It is a relation between two rows and concerns neither the layout nor the mapping from id to value, so it is not part of the duplication. It still runs directly after the option is stored, and it tests the clicked id, which the table does not alter.

Nothing outside has to follow. The program opens the dialog through `ShowDistressBoxOptionsDialog`, and the declarations of the template, the procedure and `RefreshBoxOptions` keep their signatures. The template stays a function-local static that is built on first use, now by a lambda that reads the row table. The comment at the top of the file needs rewording, because it speaks of a table that only drives the clicks and the check marks, while the same table now gives the layout as well.

A test should pin the finished template: its height of 152, the order of the controls, the rectangles of the compare and all-operators rows with their edits, and the group flag on 2442 but not on 2443 or 2444. It should also press every radio id found in the template and confirm that the button ends up checked and that the matching option holds the expected value. That second check is worth having because it walks the template and not a copied list of ids, so a row added later is covered for its check mark without further work.

@@ -1,8 +1,9 @@
 /*
  * Runs two modal dialogs: one asks for the operator number, the other sets how the distress
  * overlay is drawn and which records are stepped through. Each has a template and a procedure that
- * share control ids, so the two must change together. In the options dialog a radio click writes
- * its global option at once, through a table that also drives the check marks, while the operator
+ * share control ids, so the two must change together. The radio rows of the options dialog come
+ * from one table that gives their layout, their options and their check marks. A radio click
+ * there writes its global option at once, through that table, while the operator
  * edits are read only on OK. Each procedure clears its cancelled flag on opening and sets it on
  * Cancel or a refused number.
  */
@@ -32,13 +33,22 @@
 
 bool ValidOperator(int32_t n) { return n >= 1 && n <= 255; }
 
-// One radio button of the options dialog: the option it sets and the value.
+// One radio button of the options dialog: its place in the row and the value it stores.
 struct OptionRadio {
   int id;
+  const char* caption;
+  int x, width;  // dialog units
+  int32_t value;
+};
+
+// One row of the options dialog: a label and the exclusive buttons over a single option.
+struct OptionRow {
+  const char* label;
   // A function returning a reference, so one table entry can both read the live option and write
   // it.
   int32_t& (*option)();
-  int32_t value;
+  std::vector<OptionRadio> radios;
+  std::vector<ControlDef> extras = {};  // right of the radios; y counts from the top of the row
 };
 
 int32_t& Outline() { return DistressOverlayOptions.OutlineStyle; }
@@ -50,22 +60,27 @@
 int32_t& NoDistress() { return NoDistressOnly; }
 int32_t& OnlyDistress() { return DistressOnly; }
 
-// The radio groups in template order, first id first.
-const std::vector<std::vector<OptionRadio>>& RadioGroups() {
-  // Each inner list is one set of exclusive buttons over a single option. A new radio needs an
-  // entry here as well as in the template, or clicking it changes nothing. Ids do not run in step
-  // with the groups: 2454 belongs to the wheel paths, 2452 and 2453 to all operators.
-  static const std::vector<std::vector<OptionRadio>> groups = {
-      {{2442, Outline, 1}, {2443, Outline, 2}, {2444, Outline, 0}},
-      {{2445, Names, 1}, {2446, Names, 0}},
-      {{2447, Dash, 1}, {2448, Dash, 0}},
-      {{2449, Compare, 1}, {2450, Compare, 0}},
-      {{2451, WheelPaths, 1}, {2454, WheelPaths, 0}},
-      {{2452, All, 1}, {2453, All, 0}},
-      {{2455, NoDistress, 1}, {2456, NoDistress, 0}},
-      {{2457, OnlyDistress, 1}, {2458, OnlyDistress, 0}},
+// The buttons of a row that switches its option on (1) or off (0).
+std::vector<OptionRadio> YesNo(int yes, int no) { return {{yes, "Yes", 96, 34, 1}, {no, "No", 138, 34, 0}}; }
+
+// The rows of the options dialog from the top down.
+const std::vector<OptionRow>& OptionRows() {
+  // The template, the check marks and the clicks all follow this table, so a new radio needs an
+  // entry here and none in the template. Ids do not run in step with the rows: 2454 belongs to the
+  // wheel paths, 2452 and 2453 to all operators.
+  static const std::vector<OptionRow> rows = {
+      {"Outline:", Outline, {{2442, "Boxes", 96, 42, 1}, {2443, "Lines", 140, 36, 2}, {2444, "None", 180, 36, 0}}},
+      {"Type Names:", Names, YesNo(2445, 2446)},
+      {"Dash Current Record:", Dash, YesNo(2447, 2448)},
+      {"Compare Operators:", Compare, YesNo(2449, 2450),
+       {{Ctl::Edit, kFirstOperatorEdit, "", 178, 0, 34, 12}, {Ctl::Edit, kSecondOperatorEdit, "", 218, 0, 34, 12}}},
+      {"Wheel-Path Lines:", WheelPaths, YesNo(2451, 2454)},
+      {"All Operators:", All, YesNo(2452, 2453),
+       {{Ctl::Static, -1, "Operator:", 178, 2, 36, 10}, {Ctl::Edit, kShownOperatorEdit, "", 218, 0, 34, 12}}},
+      {"No Distress Only:", NoDistress, YesNo(2455, 2456)},
+      {"Distress Only:", OnlyDistress, YesNo(2457, 2458)},
   };
-  return groups;
+  return rows;
 }
 
 // The number of an edit; out is set only when it is an operator number.
@@ -128,60 +143,38 @@
 }
 
 const DialogTemplate& DistressBoxOptionsTemplate() {
-  // Rows are 15 units apart from 8 down: row(3) is 53, and row(8) is 128, which makes the dialog
-  // 152 high.
-  auto row = [](int y) { return 8 + y * 15; };
-  // The trailing true stands on the first radio of each row's group and must stay there if buttons
-  // are reordered.
-  static const DialogTemplate t{
-      "ID_DISTRESS_BOX_OPTIONS",
-      "Distress Box Options",
-      262,
-      row(8) + 24,
-      {
-          {Ctl::Static, -1, "Outline:", 8, row(0) + 2, 84, 10},
-          {Ctl::Radio, 2442, "Boxes", 96, row(0), 42, 12, true},
-          {Ctl::Radio, 2443, "Lines", 140, row(0), 36, 12},
-          {Ctl::Radio, 2444, "None", 180, row(0), 36, 12},
-          {Ctl::Static, -1, "Type Names:", 8, row(1) + 2, 84, 10},
-          {Ctl::Radio, 2445, "Yes", 96, row(1), 34, 12, true},
-          {Ctl::Radio, 2446, "No", 138, row(1), 34, 12},
-          {Ctl::Static, -1, "Dash Current Record:", 8, row(2) + 2, 84, 10},
-          {Ctl::Radio, 2447, "Yes", 96, row(2), 34, 12, true},
-          {Ctl::Radio, 2448, "No", 138, row(2), 34, 12},
-          {Ctl::Static, -1, "Compare Operators:", 8, row(3) + 2, 84, 10},
-          {Ctl::Radio, 2449, "Yes", 96, row(3), 34, 12, true},
-          {Ctl::Radio, 2450, "No", 138, row(3), 34, 12},
-          {Ctl::Edit, kFirstOperatorEdit, "", 178, row(3), 34, 12},
-          {Ctl::Edit, kSecondOperatorEdit, "", 218, row(3), 34, 12},
-          {Ctl::Static, -1, "Wheel-Path Lines:", 8, row(4) + 2, 84, 10},
-          {Ctl::Radio, 2451, "Yes", 96, row(4), 34, 12, true},
-          {Ctl::Radio, 2454, "No", 138, row(4), 34, 12},
-          {Ctl::Static, -1, "All Operators:", 8, row(5) + 2, 84, 10},
-          {Ctl::Radio, 2452, "Yes", 96, row(5), 34, 12, true},
-          {Ctl::Radio, 2453, "No", 138, row(5), 34, 12},
-          {Ctl::Static, -1, "Operator:", 178, row(5) + 2, 36, 10},
-          {Ctl::Edit, kShownOperatorEdit, "", 218, row(5), 34, 12},
-          {Ctl::Static, -1, "No Distress Only:", 8, row(6) + 2, 84, 10},
-          {Ctl::Radio, 2455, "Yes", 96, row(6), 34, 12, true},
-          {Ctl::Radio, 2456, "No", 138, row(6), 34, 12},
-          {Ctl::Static, -1, "Distress Only:", 8, row(7) + 2, 84, 10},
-          {Ctl::Radio, 2457, "Yes", 96, row(7), 34, 12, true},
-          {Ctl::Radio, 2458, "No", 138, row(7), 34, 12},
-          {Ctl::DefaultButton, 1, "OK", 84, row(8) + 4, 40, 14},
-          {Ctl::Button, 2, "Cancel", 138, row(8) + 4, 40, 14},
-      }};
+  static const DialogTemplate t = [] {
+    DialogTemplate d{"ID_DISTRESS_BOX_OPTIONS", "Distress Box Options", 262, 0, {}};
+    // Rows are 15 units apart from 8 down. After the last one y is where the next would stand, and
+    // the push buttons and the height of the dialog are measured from there.
+    int y = 8;
+    for (const OptionRow& row : OptionRows()) {
+      d.controls.push_back({Ctl::Static, -1, row.label, 8, y + 2, 84, 10});
+      // Only the first radio of a row starts a group.
+      for (const OptionRadio& r : row.radios)
+        d.controls.push_back({Ctl::Radio, r.id, r.caption, r.x, y, r.width, 12, &r == &row.radios.front()});
+      for (ControlDef c : row.extras) {
+        c.y += y;
+        d.controls.push_back(c);
+      }
+      y += 15;
+    }
+    d.controls.push_back({Ctl::DefaultButton, 1, "OK", 84, y + 4, 40, 14});
+    d.controls.push_back({Ctl::Button, 2, "Cancel", 138, y + 4, 40, 14});
+    d.height = y + 24;
+    return d;
+  }();
   return t;
 }
 
 // Sets every radio from the stored options, so it must run after any change to them. An option
 // whose value matches no button leaves its whole group unchecked.
 void RefreshBoxOptions(Dialog& dlg) {
-  for (const auto& group : RadioGroups()) {
+  for (const OptionRow& row : OptionRows()) {
     int checked = -1;
-    for (const OptionRadio& r : group)
-      if (r.option() == r.value) checked = r.id;
-    for (const OptionRadio& r : group) dlg.SetCheck(r.id, r.id == checked);
+    for (const OptionRadio& r : row.radios)
+      if (row.option() == r.value) checked = r.id;
+    for (const OptionRadio& r : row.radios) dlg.SetCheck(r.id, r.id == checked);
   }
 }
 
@@ -231,10 +224,10 @@
       }
       // Any other id is looked up in the radio table; one that is not there, such as an edit's, is
       // left unhandled.
-      for (const auto& group : RadioGroups())
-        for (const OptionRadio& r : group)
+      for (const OptionRow& row : OptionRows())
+        for (const OptionRadio& r : row.radios)
           if (r.id == id) {
-            r.option() = r.value;
+            row.option() = r.value;
             // The two stepping filters exclude each other.
             if (id == 2455) DistressOnly = 0;
             // Only the two Yes buttons clear the other filter; choosing No leaves it alone.
